When several enabled breakpoints share an address, the one that stops the processor keeps the later ones from counting that pass. A breakpoint waiting for its third hit falls behind whenever an earlier entry stops there first, and it then stops at the wrong time. Every enabled breakpoint at the address should count each pass on which its condition holds. The reported stop should still be the first entry in list order that is due. Passing a conditional breakpoint in a hot loop also costs a walk over the whole list; that cost should depend mainly on the breakpoints at that address.

`breakpoint_test` runs when the processor reaches an address whose bit is set in `address_map`. Today it walks `breakpoints` from position 0 and skips entries that are disabled, that have another address or whose condition is false. It increments `hits` for an entry that passes these checks and returns true as soon as one has reached its `hit_count`. That early return causes the counting problem, because entries further down the list at the same address never see the pass.

The loss is permanent. When the run resumes, the `stopped_at` check at the top returns false for the same `pc` and unchanged `instruction_count`, so the instruction executes without a second test. That check is right, since it prevents a double stop and a double count. It does mean that the pass has to be counted for every entry during the one test that makes the stop. The header describes `hits` as the number of times the address was reached with the condition true, and the later entries break that description.

Take two enabled entries at 0x4010 without conditions: a plain one at position 0 and one with `hit_count` 3 at position 1. After three passes today the first has `hits` 3 and the second has `hits` 0. If the user then disables the first, the second stops only on the sixth pass. With every entry counting, the second has `hits` 3 after the same three passes. Once the first is disabled, the fourth pass brings the second to 4, which is at least 3, so it stops there at once.

Sharing an address is an ordinary situation in this program. The list serves the command box, the breakpoints page, an attached debug adapter and the control channel, and each entry records its owner. Two owners can easily choose the same address, and neither should disturb the other's hit count.

The smallest remedy would keep the full walk and only remember the first entry that is due instead of returning. That repairs the counts, but it leaves the other weakness of the loop: a pass over a marked address visits entries that have nothing to do with it. The map already says that the address is marked, yet the position of the matching entries is thrown away when the map is built. Since the loop has to be restructured anyway, I also want it to start from the entries at `pc`.

So I keep a small index beside the map, `marked_entries`, holding the address and list position of each enabled entry, ordered by address. A binary search finds the first record at or above `pc`, and the loop runs while the address still equals `pc`. With 40 enabled entries and one conditional breakpoint in a hot loop, a pass whose condition is false visits all 40 entries today. With the index it takes at most six comparisons in the search and then looks at the one matching entry. A `std::multimap` would do the same job with a node allocation for each entry, and a table with a slot for each of the 65536 addresses would be mostly empty, so a sorted vector suits this better.

List order matters for the reported stop. Today `last_breakpoint_stop` is the first position that is due, and I want to keep that. The index is filled by walking the list forwards, and `std::stable_sort` by address alone leaves entries that share an address in that order. The loop then records only the first due position. In the example above, both entries are due on the third pass and `last_breakpoint_stop` is 0, as it is today. I will state this rule in the comment on that variable, because several entries can now be due at once.

`breakpoints_changed` is the right place to build the index. It already rebuilds the map from the enabled entries and clears `last_breakpoint_stop`, and the debug adapter and the breakpoints page call it after they change the list themselves. Filling both structures in the same loop means that they describe the same entries. The local `any` is then redundant, because an empty index means that nothing is enabled, and `breakpoint_hook.map` stays null in exactly that case.

One dependency becomes stricter. Today the walk checks `enabled` and `address` on the live entries, so an entry disabled directly in the vector stops taking effect even before `breakpoints_changed` runs. With the index, a change to an entry's address, enabled flag or position needs that call before the processor runs again, and erasing an entry without it would leave a stale position. The header already asks for the call after a direct change and allows changes only while the machine is held, so I rely on that contract. Conditions, `hits` and `hit_count` are still read from the live entry, so they need no rebuild.

I want the count and the decision for a single entry in a helper of their own, `count_hit`. It returns false without counting when the condition is false; otherwise it increments `hits` and returns whether `hits` is at least `hit_count`. That is the exact opposite of the present `b.hits < b.hit_count` test, so 0 and 1 both still stop on the first hit and 3 stops on the third. The loop must call the helper before it looks at whether a stop is already recorded, since the other order in the `&&` would bring back the skipped count.

A condition after the first due entry is now evaluated where it was not before. That is harmless for the machine: an expression reads registers from the given state and memory through `peek_byte`, which has no side effects. It also happens before `cancel_step` and `note_stop_position`, so every entry at the address is judged against the same processor state.

Tests should use two entries at one address and check that both `hits` values rise by one for each pass, while `last_breakpoint_stop` names the lower position. They should also disable the first entry after three passes and expect the second to stop on the fourth. An entry with a false condition beside one that stops must keep its count. Finally, entries added in descending address order should each stop at their own address with their own position, which would catch a mistake in the sort or the search.

@@ -1,4 +1,6 @@
-// The breakpoint list and the address map the processor reads it through.
+// The breakpoint list, the address map the processor reads it through and the index by address
+// that finds the entries at a marked address.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,14 +14,24 @@
 
 // Entries are found by position, so erasing one shifts the index of every later entry.
 std::vector<Breakpoint> breakpoints;
-// Position in `breakpoints` of the entry that made the last stop; breakpoints_changed clears it
-// because a list change may shift that position.
+// Position in `breakpoints` of the entry that made the last stop, the first in the list when
+// several at the address were due at once; breakpoints_changed clears it because a list change
+// may shift that position.
 std::optional<size_t> last_breakpoint_stop;
 
 namespace {
 
 // One bit per 16-bit address in 8192 bytes: address 0x4003 is bit 3 of byte 0x800.
 std::array<uint8_t, 0x10000 / 8> address_map{};
+
+// An enabled entry of `breakpoints`: the address it marks and its position in the list.
+struct MarkedEntry {
+    uint16_t address = 0;
+    size_t position = 0;
+};
+// The enabled entries ordered by address, and in list order where several share an address.
+// breakpoints_changed rebuilds it together with the map, so both describe the same entries.
+std::vector<MarkedEntry> marked_entries;
 
 // The position of the last stop: the run that resumes from it starts with the instruction it
 // stopped before, which must run rather than stop again.
@@ -30,6 +42,23 @@
 };
 Position stopped_at;
 
+// The first record of the index at or above `address`; its end when there is none.
+std::vector<MarkedEntry>::const_iterator first_marked_from(uint16_t address) {
+    return std::lower_bound(
+        marked_entries.cbegin(), marked_entries.cend(), address,
+        [](const MarkedEntry& entry, uint16_t wanted) { return entry.address < wanted; });
+}
+
+// Counts a pass at the entry's address when its condition holds; true when the entry is due to
+// stop the processor there.
+bool count_hit(Breakpoint& b) {
+    if (b.condition && !b.condition->holds(cpu_state)) return false;
+    ++b.hits;
+    // A hit_count of 3 lets the first two matching hits pass and stops on the third; 0 or 1
+    // stops on the first.
+    return b.hits >= b.hit_count;
+}
+
 // Called by the processor before an instruction at a marked address.
 bool breakpoint_test(uint16_t pc) {
     // A resumed run would test the same instruction again; the unchanged instruction count shows
@@ -37,22 +66,20 @@
     if (stopped_at.set && stopped_at.pc == pc &&
         stopped_at.instruction_count == cpu_state.instruction_count)
         return false;
-    for (size_t k = 0; k < breakpoints.size(); ++k) {
-        Breakpoint& b = breakpoints[k];
-        if (!b.enabled || b.address != pc) continue;
-        if (b.condition && !b.condition->holds(cpu_state)) continue;
-        ++b.hits;
-        // A hit_count of 3 lets the first two matching hits pass and stops on the third; 0 or 1
-        // stops on the first.
-        if (b.hits < b.hit_count) continue;
-        last_breakpoint_stop = k;
-        last_stop = StopKind::breakpoint;
-        last_watch_stop.reset();
-        cancel_step();
-        note_stop_position();
-        return true;
+    // Every entry at the address counts the pass, also after an earlier one is due: the resumed
+    // run does not test this instruction again, so a count skipped here would be lost.
+    std::optional<size_t> due;
+    for (auto entry = first_marked_from(pc);
+         entry != marked_entries.cend() && entry->address == pc; ++entry) {
+        if (count_hit(breakpoints[entry->position]) && !due) due = entry->position;
     }
-    return false;
+    if (!due) return false;
+    last_breakpoint_stop = due;
+    last_stop = StopKind::breakpoint;
+    last_watch_stop.reset();
+    cancel_step();
+    note_stop_position();
+    return true;
 }
 
 }  // namespace
@@ -60,18 +87,23 @@
 void note_stop_position() { stopped_at = {cpu_state.pc, cpu_state.instruction_count, true}; }
 
 void breakpoints_changed() {
-    // The map is rebuilt from the enabled entries alone, so a disabled or removed entry leaves no
-    // bit set.
+    // The map and the index are rebuilt from the enabled entries alone, so a disabled or removed
+    // entry leaves no bit set and no position behind.
     address_map.fill(0);
-    bool any = false;
-    for (const Breakpoint& b : breakpoints) {
+    marked_entries.clear();
+    for (size_t k = 0; k < breakpoints.size(); ++k) {
+        const Breakpoint& b = breakpoints[k];
         if (!b.enabled) continue;
         address_map[b.address >> 3] |= static_cast<uint8_t>(1u << (b.address & 7));
-        any = true;
+        marked_entries.push_back({b.address, k});
     }
+    // The stable sort keeps entries that share an address in list order.
+    std::stable_sort(
+        marked_entries.begin(), marked_entries.end(),
+        [](const MarkedEntry& a, const MarkedEntry& b) { return a.address < b.address; });
     breakpoint_hook.test = breakpoint_test;
     // With no enabled entry the map is null.
-    breakpoint_hook.map = any ? address_map.data() : nullptr;
+    breakpoint_hook.map = marked_entries.empty() ? nullptr : address_map.data();
     last_breakpoint_stop.reset();
 }
 
